parse_cyclictest recognises cyclictest's two summary lines, the overflows and the maximum, by their prefix, and then skips that prefix with a character count worked out by hand. The wording and the count can drift apart, and a wrong count could quietly give a figure of 0. State each prefix once, and simplify the line handling so it no longer depends on a separate comment skip placed after the summary checks. The parsed figures must stay the same.

The loop in parse_cyclictest tests each line with rfind against "# Histogram Overflows:" and "# Max Latencies:", then reads the number from line.c_str() + 22 or line.c_str() + 16. Both offsets are right today, because they equal the lengths of the two literals. Nothing ties them together, though. If someone changed a literal and left its offset one short, atol or atof would start at the colon and return 0, with no error. For the overflows that is a bad way to fail, since a run with late wake-ups would then look clean.

The order of the checks is the second awkward point. Both summary lines start with '#', so they have to be matched before the general '#' skip, and a comment is needed to warn about that. The skip does no work of its own: sscanf with "%ld %ld" converts nothing on a line that starts with '#' and returns EOF on an empty line, so neither can return 2. Without the skip, the loop becomes one if/else chain with three kinds of line, and the continue statements go too.

For the prefixes I want a small file-local helper, text_after, which returns a pointer just past the prefix, or nullptr when the line does not start with it. The length then comes from the literal itself. Named constants for 22 and 16 would still be hand-counted. Returning a string_view would read well, but atol and atof need null-terminated text, and a pointer into the line's own buffer gives them that. The pointer is only used before the next getline, so its lifetime is not a concern. The program already uses std::erase_if, so it is built as C++20 and starts_with is available.

Take the line "# Histogram Overflows: 00005". Today rfind returns 0, atol reads " 00005" from offset 22, and c.overflows becomes 5. With text_after, the same text is reached through prefix.size(), and the result is again 5. A line such as "# Histogram Overflow at cycle 7" matches neither prefix, because it has no "s:" after "Overflow". Today the '#' skip drops it. In the new chain it reaches sscanf, which returns 0, so no bucket changes. A bucket line "000003 000900" still adds 900 to counts[3] and to c.samples.

CyclictestRun::finish calls this with the collected output and 5000 and uses the returned Cyclictest, so neither the signature nor the figures may move. A test should feed in a short text with a few buckets, both summary lines, another comment line, an empty line and a bucket at histogram_us. It should expect exact values for overflows, max_us and samples, with the bucket at histogram_us left out of samples because the bounds check keeps us < histogram_us. Placing the summary lines both before and after the buckets would also pin down that their position in the output does not matter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 #include "machine/realtime.h"
 
 namespace bench {
+
+namespace {
+
+// What follows the prefix on the line; nullptr when the line does not start with it. Points into
+// the line, so it holds only until the line changes.
+const char* text_after(const std::string& line, std::string_view prefix)
+{
+    return line.starts_with(prefix) ? line.c_str() + prefix.size() : nullptr;
+}
+
+}  // namespace
 
 // Turns cyclictest's printed histogram into counts and percentiles, builds the command line that
 // makes it print one, and gives the benchmarks their argument, error and machine helpers.
@@ -27,20 +39,13 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("# Histogram Overflows:", 0) == 0) {
-            c.overflows = std::atol(line.c_str() + 22);
-            continue;
-        }
-        if (line.rfind("# Max Latencies:", 0) == 0) {
-            c.max_us = std::atof(line.c_str() + 16);
-            continue;
-        }
-        // The two summary lines above also start with '#', so they have to be matched before this
-        // skip.
-        if (line.empty() || line[0] == '#')
-            continue;
         long us = -1, n = 0;
-        if (std::sscanf(line.c_str(), "%ld %ld", &us, &n) == 2 && us >= 0 && us < histogram_us) {
+        if (const char* overflows = text_after(line, "# Histogram Overflows:")) {
+            c.overflows = std::atol(overflows);
+        } else if (const char* max = text_after(line, "# Max Latencies:")) {
+            c.max_us = std::atof(max);
+        } else if (std::sscanf(line.c_str(), "%ld %ld", &us, &n) == 2 && us >= 0 && us < histogram_us) {
+            // Other '#' lines and empty lines do not read as two numbers, so they need no skip.
             counts[static_cast<std::size_t>(us)] += n;
             c.samples += n;
         }
